The lens code states the same facts more than once. The radial and tangential distortion formula is written out in full both for projecting a direction and for walking back from a pixel. The reference image size is held in the reference lens and again in separate constants. `pixel_ray` also checks for finite values that a settled walk already guarantees. If one copy of the formula is changed and the other is not, the two directions silently stop being inverses. Please have each of these stated once, with the projected positions, rays, return values and product lenses unchanged.

The distortion model exists twice here. `distort` computes `r2`, `kr` and the two tangential terms per axis for `lens_project`, and the loop in `pixel_ray` computes the same `r2` and `kr`, then the same tangential terms as `tx` and `ty`. These two functions are meant to be inverses of each other, so this is the worst place for the model to drift. A sign corrected in only one copy would still compile, and the walk would still settle, but on the wrong ray.

The pieces can be shared because both directions need the same two things: the radial factor at a point and the tangential shift at that point. Projection multiplies by the factor and adds the shift, while the walk subtracts the shift and divides by the factor. `distort` as it stands cannot serve the walk, since it returns only the combined position. So I split it into `radial_factor` and `add_tangential`, and `lens_project`, its one remaining user, combines them directly.

The obvious alternative is a helper that returns `kr`, `tx` and `ty` together. I decide against it because of rounding. Today `distort` evaluates `x * kr + 2 * o.p1 * x * y + o.p2 * (r2 + 2 * x * x)` from left to right, so the first tangential term joins the radial part before the second one does. With a ready-made `tx`, the two tangential terms would be summed first, and the last bit of the result could differ. That is harmless in practice, but a pure cleanup should not need that excuse.

`add_tangential` therefore adds its terms to whatever the caller passes in. `lens_project` starts from `x * kr` and `y * kr`, which keeps the present order of additions. `pixel_ray` starts from zero, and adding the first term to zero leaves its value as it is, so `tx` and `ty` come out as they do now. The price is that `r2` is written in both helpers. The compiler probably folds that once they are inlined, and a benchmark already uses this lens if anyone wants to check the cost.

Take the reference lens and the point (0.5, 0) as an example. Under the present lines `r2` is 0.25 and `kr` is 1 + 0.25 * (-0.27313 + 0.25 * 0.14523), which is 0.940794375. The tangential shift is 0.00032 * 0.75 = 0.00024 in x and -0.00099 * 0.25 = -0.0002475 in y. So `xd` is 0.4703971875 + 0.00024 = 0.4706371875, and `u` is about 624.586. Under the new lines `lens_project` starts `xd` at 0.4703971875 and the helper adds 0 and then 0.00024, which gives the same `xd` and the same `u`. At that same point the walk gets 0.00024 for `tx` both before and after.

The fallback condition in `pixel_ray` tests `!settled` and then also whether `x` and `y` are finite. `settled` becomes true only when both `nx - x` and `ny - y` are smaller than 1e-14 in magnitude. If either operand of such a difference is infinite or NaN, the difference is itself infinite or NaN, and the comparison is false. A settled walk therefore always ends on finite values, so `!settled` alone decides the fallback. I leave a short comment there, because the argument is not obvious at a glance and someone might otherwise put the checks back.

The reference size is the third repetition. `kEpcLens` already ends with 640 and 480 as its integer width and height, yet `kEpcW` and `kEpcH` hold the same numbers as doubles, and `product_optics` casts them back to `int` each time it uses them. Reading `kEpcLens.width` and `kEpcLens.height` removes both the second copy and the casts. The guards against non-positive sizes still come before the remainders, so a zero width never reaches the modulo.

For a 160 x 60 image, the present lines give `sx` = 4 and `sy` = 8, hence `cx` = 81.00186 and `cy` = 27.51373125, and the new lines divide the same integers and give the same result. A width of 300 leaves a remainder of 40 from 640, so it still falls through to `assumed_pinhole`. I leave the product prefix test as it is, because it involves neither the formula nor the reference size.

No signature changes, so callers such as the scene renderer and the command-line tool are unaffected. The scene tests already send pixels through `pixel_ray` and back through `lens_project`, which is the right property to hold on to. A round trip cannot notice an error in the shared formula, however, because both directions would now be wrong together. A test worth having therefore pins `lens_project` to a value worked out by hand, such as the one above, with a point where both coordinates are non-zero so that the cross terms count too.

@@ -8,24 +8,32 @@
 namespace {
 
 // The EPC cameras' lens for a 640 x 480 image: the module's optical figure.
-constexpr double kEpcW = 640, kEpcH = 480;
+// Its width and height are the reference size product_optics scales from.
 constexpr Optics kEpcLens{324.00744, 220.10985, 638.66337, 638.51692, -0.27313, 0.14523,
                           -0.00099,  0.00032,   0.0,       640,       480};
 
-// Distortion of the normalised point (x, y): where the lens puts it, still
-// normalised.
-void distort(const Optics &o, double x, double y, double &xd, double &yd) {
+// The radial factor kr of the distortion at the normalised point (x, y).
+double radial_factor(const Optics &o, double x, double y) {
     const double r2 = x * x + y * y;
-    const double kr = 1 + r2 * (o.k1 + r2 * (o.k2 + r2 * o.k3));
-    xd = x * kr + 2 * o.p1 * x * y + o.p2 * (r2 + 2 * x * x);
-    yd = y * kr + o.p1 * (r2 + 2 * y * y) + 2 * o.p2 * x * y;
+    return 1 + r2 * (o.k1 + r2 * (o.k2 + r2 * o.k3));
+}
+
+// Adds the tangential distortion at the normalised point (x, y) to (ax, ay).
+// The terms go in one after the other, so a sum that starts with the radial
+// part rounds as the formula in optics.h does, read from left to right.
+void add_tangential(const Optics &o, double x, double y, double &ax, double &ay) {
+    const double r2 = x * x + y * y;
+    ax = ax + 2 * o.p1 * x * y + o.p2 * (r2 + 2 * x * x);
+    ay = ay + o.p1 * (r2 + 2 * y * y) + 2 * o.p2 * x * y;
 }
 
 }  // namespace
 
 void lens_project(const Optics &o, double x, double y, double &u, double &v) {
-    double xd = 0, yd = 0;
-    distort(o, x, y, xd, yd);
+    // Where the lens puts the point, still normalised.
+    const double kr = radial_factor(o, x, y);
+    double xd = x * kr, yd = y * kr;
+    add_tangential(o, x, y, xd, yd);
     u = o.cx + o.fx * xd;
     v = o.cy + o.fy * yd;
 }
@@ -37,16 +45,17 @@
     double x = xd, y = yd;
     bool settled = false;
     for (int i = 0; i < 2000 && !settled; ++i) {
-        const double r2 = x * x + y * y;
-        const double kr = 1 + r2 * (o.k1 + r2 * (o.k2 + r2 * o.k3));
-        const double tx = 2 * o.p1 * x * y + o.p2 * (r2 + 2 * x * x);
-        const double ty = o.p1 * (r2 + 2 * y * y) + 2 * o.p2 * x * y;
+        const double kr = radial_factor(o, x, y);
+        double tx = 0, ty = 0;
+        add_tangential(o, x, y, tx, ty);
         const double nx = (xd - tx) / kr, ny = (yd - ty) / kr;
         settled = std::fabs(nx - x) < 1e-14 && std::fabs(ny - y) < 1e-14;
         x = nx;
         y = ny;
     }
-    if (!settled || !std::isfinite(x) || !std::isfinite(y)) {
+    // A settled walk is finite: a step to or from infinity or NaN never
+    // compares as less than the tolerance.
+    if (!settled) {
         x = xd;
         y = yd;
     }
@@ -69,10 +78,10 @@
 Optics product_optics(const std::string &product, int w, int h) {
     const bool epc = product.size() >= 6 && product.compare(0, 3, "VZ-") == 0 &&
                      (product.compare(3, 3, "E1-") == 0 || product.compare(3, 3, "E2-") == 0);
-    if (!epc || w <= 0 || h <= 0 || int(kEpcW) % w != 0 || int(kEpcH) % h != 0)
+    if (!epc || w <= 0 || h <= 0 || kEpcLens.width % w != 0 || kEpcLens.height % h != 0)
         return assumed_pinhole(w, h);
     // The driver scales the reference lens by whole numbers per axis.
-    const double sx = double(int(kEpcW) / w), sy = double(int(kEpcH) / h);
+    const double sx = double(kEpcLens.width / w), sy = double(kEpcLens.height / h);
     Optics o = kEpcLens;
     o.cx /= sx;
     o.fx /= sx;
